When the user crosses the stringline with zig-zag on, the set-out calculation recomputes the design point at the defined chainage. Afterwards it places the current design point with the shift of that defined chainage, and leaves that chainage's shifts in the model. The current design point should use the shift of the current chainage, and the calculation should leave the shifts as it found them. Observers told about the current design point can also read a cut/fill that is replaced or cleared moments later. Heights should be final before that notification. Please restructure the calculation so each height result is settled in one place.

CalcSetoutValues reads SV_SHIFT_HZ twice. The first read shifts the cut offset of the stringline, and the second comes much later, just before the current design point is computed through pointAcross. Between the two reads, a zig-zag crossing calls SetDefCoordsToDefChainage. That method runs CalcShifts with the defined chainage and then reads SV_SHIFT_HZ and SV_SHIFT_VT from the same model. So after a crossing the second read most likely returns a shift that belongs to a different chainage.

An example shows the effect. Take a cut offset of 5.0, a shift of 0.2 at the current chainage and 0.5 at the defined chainage, a stake offset of 1.0, a stored side of 0 and a user at 7.0. The shifted cut offset is 5.2, so the side becomes 1 and the crossing is detected. The design offset is 6.2 and SV_DELTA_OFFSET is -0.8, both of which are right. The current design point, however, is placed 0.5 across from the stringline instead of 0.2.

On the next position without a crossing, the same code uses 0.2 again, provided the shifts have been worked out afresh for that position. The current design point therefore jumps by 0.3 for a single calculation and then returns. The shifts left in the model are wrong for the same period, so whatever reads them after the calculation gets the values of the defined chainage. The class's own stated rule is that the shift values stay those of the current chainage, so this is a defect and not a matter of taste.

The second weakness is the order in which heights are written. SV_DELTA_HEIGHT and SV_CUT_FILL are first set from the design height, then the notifications for SV_CUR_DESIGN_E and SV_CUR_DESIGN_N go out, and only then does an entered height replace both values. With a design height of 100.9, an entered height of 101.0 and a measured height of 100.6, an observer that reads SV_CUT_FILL during the notification gets 0.3, while the final value is 0.4. In stake mode 1 with DH_Design, the observer can likewise read heights that are cleared a few statements later.

Both problems come from one long sequence whose correctness depends on the position of each statement. The existing comments say as much: the entered height must follow the differences, and the clearing has to stay last. I prefer to remove that dependence rather than add another comment. I take the shifts once as a pair, and I decide the source of the heights before writing SV_DELTA_HEIGHT or SV_CUT_FILL.

For the shifts, the smallest fix would be to move the second read above the crossing. That would correct SV_CUR_DESIGN_E and SV_CUR_DESIGN_N but still leave the defined chainage's shifts in the model. I therefore keep the pair in a local OffHgtT, use it for the cut and for the current design point, and write it back after the crossing. In the example, the current design point is then 0.2 across, and SV_SHIFT_HZ reads 0.2 when the method ends.

I put the restore in CalcSetoutValues and not in SetDefCoordsToDefChainage. The latter is also a public operation in its own right, and changing what it leaves in the model would affect callers that have nothing to do with a crossing. Its comment now says that a caller which still needs the shifts of another chainage has to put them back.

The restore ignores the result of SetDefCoordsToDefChainage, just as the present call does. If CalcShifts fails for the defined chainage, the shift values may have been reset, and the current chainage still deserves its own. If the method returns before CalcShifts runs, writing the pair back changes nothing. The design point itself is unaffected by the restore in either case, because SetDefCoordsToDefChainage has already returned by then.

The sign rule for zig-zag exists twice: once as subtract in SetDefCoordsToDefChainage, and once as the correction of designOffset when the side is 0. I express it once in stakedOffset and call it from both places. The results are the same. A shift of 0.5 with a stake offset of 2.0 still gives 2.5, or -1.5 with zig-zag on and side 0. Without zig-zag, the side is computed but has no influence on the offset.

The comparison that determines the side also keeps its exact form. It is a strict less-than between the shifted cut offset and the user's offset, so standing exactly on the stringline still counts as side 0. The side is still stored before SetDefCoordsToDefChainage runs, since that method reads SV_ZIGZAG_SIDE. The shifted cut values are also still in the model before the crossing, so observers notified during it find them there as before.

For the heights, setHeights handles three situations. With stake mode 1 and DH_Design, it clears SV_CUT_FILL, SV_DELTA_HEIGHT, SV_CUR_DESIGN_H and SV_DESIGN_H and goes no further. Otherwise it sets SV_CUR_DESIGN_H from the design and takes the height difference from either the entered height or the design height. An entered height in stake mode 1 thus keeps its difference, as it does now. A DTM height type also keeps the design difference here, because only DH_Entered switches the source.

The values relative to the centreline keep their own condition: the centreline point has a height and the stake mode is not 1. That condition is independent of the height type, so it is evaluated before the early return. SV_SL_HDIFF is also set before the return, because the present code sets it in every stake mode and does not clear it. I keep InitValue for everything that is cleared, so the meaning of a reset stays with the value tables.

The visible timing difference is limited to the notifications for the current design point. By then the offsets and heights are complete, so an observer that reads SV_CUT_FILL in the example gets 0.4 straight away. The ids notified and their order are the same, and no extra notification is sent for the restored shifts: they equal what was there when the calculation began, so there is nothing new to announce.

A test should use different shifts at the two chainages and force a crossing, then check that SV_CUR_DESIGN_E and SV_CUR_DESIGN_N use 0.2 and that both shift values are those present before the call. It should also check that the design point still uses the defined chainage's shift. A second test should attach an observer, enter 101.0 with 100.6 measured, and read SV_CUT_FILL on the SV_CUR_DESIGN_E notification. A third should cover stake mode 1 with both a design and an entered height, since that is where the early return matters most.

@@ -4,7 +4,8 @@
  * the cut leaves on the stringline. Two further methods convert between a defined chainage with
  * stake offset and design coordinates. Values pass through the active set-out model under their
  * SV_ ids, and observers are told through its subject. The task, layer and stringline are fetched
- * afresh on each of these calls, so pointers are not kept between them.
+ * afresh on each of these calls, so pointers are not kept between them. CalcSetoutValues leaves
+ * the shifts in the model as it found them, also when it computes the defined design point again.
  */
 #include "WYM_StringlineSetoutMethod.h"
 
@@ -31,6 +32,17 @@
     StringlineC* stringline = nullptr;
 };
 
+// An offset across the road and a height that belong together: the shifts at one chainage, or the
+// shifted cut of a stringline.
+struct OffHgtT {
+    DoubleC off;
+    DoubleC hgt;
+};
+
+// The values of SV_ZIGZAG_SIDE: where the user stands, seen from the shifted stringline.
+constexpr short SIDE_LEFT = 0;
+constexpr short SIDE_RIGHT = 1;
+
 // The active set-out model, the task, its layer and its set-out stringline.
 TaskT activeTask()
 {
@@ -63,6 +75,90 @@
     return point;
 }
 
+// The shifts as the last CalcShifts left them in the model.
+OffHgtT readShifts(const SetoutModelC& model)
+{
+    return {model.GetDouble(SV_SHIFT_HZ), model.GetDouble(SV_SHIFT_VT)};
+}
+
+void writeShifts(SetoutModelC& model, const OffHgtT& shifts)
+{
+    model.SetDouble(SV_SHIFT_HZ, shifts.off);
+    model.SetDouble(SV_SHIFT_VT, shifts.hgt);
+}
+
+// Standing exactly on the shifted stringline counts as the left side.
+short sideOfUser(const DoubleC& cutOffset, const DoubleC& centreOffset)
+{
+    return cutOffset.GetDbl() < centreOffset.GetDbl() ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+// `offset` moved by the stake offset. With zig-zag the stake offset points to the user's side: with
+// the stringline at 5.0 and a stake offset of 1.0, a user at 7.0 gets 6.0 and a user at 3.0 gets 4.0.
+DoubleC stakedOffset(const DoubleC& offset, const DoubleC& stakeOffset, bool zigZag, short side)
+{
+    return zigZag && side == SIDE_LEFT ? offset - stakeOffset : offset + stakeOffset;
+}
+
+// Moves the last cut of the stringline by the shifts, on the stringline and in the model.
+OffHgtT shiftCut(SetoutModelC& model, StringlineC& stringline, const OffHgtT& shifts)
+{
+    const OffHgtT cut = {stringline.GetCutOff() + shifts.off, stringline.GetCutHgt() + shifts.hgt};
+    stringline.SetCutOffShf(cut.off);
+    model.SetDouble(SV_SL_CUT_OFFSET, cut.off);
+    stringline.SetCutHgtShf(cut.hgt);
+    model.SetDouble(SV_SL_CUT_HEIGHT, cut.hgt);
+    return cut;
+}
+
+// The delta is design minus measured, so it tells how far to move: design 6.0 and user 7.0 give
+// -1.0, to the left. SV_SL_OFFSET runs the other way, measured minus stringline.
+void setOffsets(SetoutModelC& model, const DoubleC& cutOffset, const DoubleC& designOffset,
+                const DoubleC& centreOffset)
+{
+    model.SetDouble(SV_DESIGN_OFFSET, designOffset);
+    model.SetDouble(SV_DELTA_OFFSET, designOffset - centreOffset);
+    model.SetDouble(SV_SL_OFFSET, centreOffset - cutOffset);
+}
+
+// Every height of the calculation, with the signs of setOffsets. Each value is written once, so an
+// observer told afterwards does not read a height that is still to be replaced or cleared.
+void setHeights(SetoutModelC& model, const DoubleC& cutHeight, long stakeMode, bool centreHasHeight)
+{
+    const DoubleC measuredHeight = model.GetDouble(SV_MEAS_H);
+    const DoubleC designHeight = cutHeight + model.GetDouble(SV_STAKE_HDIFF);
+    model.SetDouble(SV_SL_HDIFF, measuredHeight - cutHeight);
+
+    if (centreHasHeight && stakeMode != 1) {
+        const DoubleC centreHeight = model.GetDouble(SV_CTL_HEIGHT);
+        model.SetDouble(SV_DESIGN_HEIGHT, designHeight - centreHeight);
+        model.SetDouble(SV_SL_DESIGN_HEIGHT, cutHeight - centreHeight);
+    } else {
+        // Clearing removes the values of an earlier position, which would otherwise remain in the
+        // model.
+        model.InitValue(SV_DESIGN_HEIGHT);
+        model.InitValue(SV_SL_DESIGN_HEIGHT);
+    }
+
+    const long heightType = model.GetDesignHeightType();
+    // Stake mode 1 drops the heights only when they come from the design; differences from an
+    // entered height are kept.
+    if (stakeMode == 1 && heightType == SetoutModelC::DH_Design) {
+        for (long id : {SV_CUT_FILL, SV_DELTA_HEIGHT, SV_CUR_DESIGN_H, SV_DESIGN_H}) {
+            model.InitValue(id);
+        }
+        return;
+    }
+    model.SetDouble(SV_CUR_DESIGN_H, designHeight);
+    // An entered height takes the place of the design height in the differences only. Entered 101.0
+    // and measured 100.6 give 0.4.
+    const DoubleC wantedHeight =
+        heightType == SetoutModelC::DH_Entered ? model.GetDouble(SV_DESIGN_H_ENTERED) : designHeight;
+    const DoubleC delta = wantedHeight - measuredHeight;
+    model.SetDouble(SV_DELTA_HEIGHT, delta);
+    model.SetDouble(SV_CUT_FILL, delta);
+}
+
 } // namespace
 
 StringlineSetoutMethodC::StringlineSetoutMethodC(long setoutType)
@@ -147,21 +243,21 @@
     }
     // The shifts are worked out for the defined chainage before SV_SHIFT_HZ and SV_SHIFT_VT are
     // read below. HandleShiftResult decides whether a code other than success still lets the
-    // calculation go on.
+    // calculation go on. A caller that still needs the shifts of another chainage has to put them
+    // back afterwards.
     code = CalcShifts(defined.GetChainage());
     if (!HandleShiftResult(code)) {
         return code;
     }
-    const DoubleC shift = model.GetDouble(SV_SHIFT_HZ);
-    const DoubleC stakeOffset = model.GetDouble(SV_STAKE_OFFSET);
-    const bool subtract = task.wizard->IsZigZagUsed() && model.GetShort(SV_ZIGZAG_SIDE).GetSht() == 0;
+    const OffHgtT shifts = readShifts(model);
     // With a shift of 0.5 and a stake offset of 2.0 the point lies 2.5 across from the stringline,
     // but -1.5 when zig-zag is on and the side is 0.
-    const DoubleC across = subtract ? shift - stakeOffset : shift + stakeOffset;
+    const DoubleC across = stakedOffset(shifts.off, model.GetDouble(SV_STAKE_OFFSET), task.wizard->IsZigZagUsed(),
+                                        model.GetShort(SV_ZIGZAG_SIDE).GetSht());
     const Pt3DC point = pointAcross(line, across);
     model.SetDouble(SV_DESIGN_E, point.GetE());
     model.SetDouble(SV_DESIGN_N, point.GetN());
-    model.SetDouble(SV_DESIGN_H, point.GetH() + (model.GetDouble(SV_SHIFT_VT) + model.GetDouble(SV_STAKE_HDIFF)));
+    model.SetDouble(SV_DESIGN_H, point.GetH() + (shifts.hgt + model.GetDouble(SV_STAKE_HDIFF)));
     // The three coordinates are set before the first notification, so an observer never sees a new
     // easting beside an old northing.
     model.GetSubject()->Notify(SV_DESIGN_E, 0);
@@ -224,81 +320,40 @@
     // can be given.
     const bool centreHasHeight = model.GetPt3D(SV_CTL_POINT).GetH().IsValid();
 
-    const DoubleC cutOffset = stringline.GetCutOff() + model.GetDouble(SV_SHIFT_HZ);
-    stringline.SetCutOffShf(cutOffset);
-    model.SetDouble(SV_SL_CUT_OFFSET, cutOffset);
-    const DoubleC cutHeight = stringline.GetCutHgt() + model.GetDouble(SV_SHIFT_VT);
-    stringline.SetCutHgtShf(cutHeight);
-    model.SetDouble(SV_SL_CUT_HEIGHT, cutHeight);
+    // The shifts of the current chainage are taken once, for the cut and for the current design
+    // point, because a crossing below works out those of the defined chainage in the same model.
+    const OffHgtT shifts = readShifts(model);
+    const OffHgtT cut = shiftCut(model, stringline, shifts);
 
     const DoubleC stakeOffset = model.GetDouble(SV_STAKE_OFFSET);
     const DoubleC centreOffset = model.GetDouble(SV_CTL_OFFSET);
-    DoubleC designOffset = cutOffset + stakeOffset;
-    if (task.wizard->IsZigZagUsed()) {
-        // Side 1 means the user is to the right of the shifted stringline, and standing exactly on
-        // it counts as side 0. With the stringline at 5.0 and a stake offset of 1.0, a user at 7.0
-        // gets the design offset 6.0 and a user at 3.0 gets 4.0.
-        const short side = cutOffset.GetDbl() < centreOffset.GetDbl() ? 1 : 0;
-        if (side == 0) {
-            designOffset = cutOffset - stakeOffset;
-        }
+    const bool zigZag = task.wizard->IsZigZagUsed();
+    const short side = sideOfUser(cut.off, centreOffset);
+    const DoubleC designOffset = stakedOffset(cut.off, stakeOffset, zigZag, side);
+    if (zigZag) {
         const bool crossed = model.GetShort(SV_ZIGZAG_SIDE).GetSht() != side;
         // The new side must be stored before SetDefCoordsToDefChainage runs, because that method
         // reads it to choose the sign of the stake offset.
         model.SetShort(SV_ZIGZAG_SIDE, ShortC(side, true));
         if (crossed) {
             (void)SetDefCoordsToDefChainage();
+            // Whatever its result, the model gets the shifts of the current chainage back.
+            writeShifts(model, shifts);
         }
     }
-    model.SetDouble(SV_DESIGN_OFFSET, designOffset);
-    const DoubleC measuredHeight = model.GetDouble(SV_MEAS_H);
-    const DoubleC designHeight = cutHeight + model.GetDouble(SV_STAKE_HDIFF);
-    model.SetDouble(SV_CUR_DESIGN_H, designHeight);
-    const DoubleC centreHeight = model.GetDouble(SV_CTL_HEIGHT);
-    if (centreHasHeight && task.wizard->GetStakeMode() != 1) {
-        model.SetDouble(SV_DESIGN_HEIGHT, designHeight - centreHeight);
-        model.SetDouble(SV_SL_DESIGN_HEIGHT, cutHeight - centreHeight);
-    } else {
-        // Clearing removes the values of an earlier position, which would otherwise remain in the
-        // model.
-        model.InitValue(SV_DESIGN_HEIGHT);
-        model.InitValue(SV_SL_DESIGN_HEIGHT);
-    }
-    // Deltas are design minus measured, so they tell how far to move: design 6.0 and user 7.0 give
-    // -1.0, to the left. The stringline values SV_SL_OFFSET and SV_SL_HDIFF run the other way,
-    // measured minus stringline.
-    model.SetDouble(SV_DELTA_OFFSET, designOffset - centreOffset);
-    model.SetDouble(SV_DELTA_HEIGHT, designHeight - measuredHeight);
-    model.SetDouble(SV_CUT_FILL, designHeight - measuredHeight);
-    model.SetDouble(SV_SL_OFFSET, centreOffset - cutOffset);
-    model.SetDouble(SV_SL_HDIFF, measuredHeight - cutHeight);
+    // Offsets and heights are complete before the notifications below.
+    setOffsets(model, cut.off, designOffset, centreOffset);
+    setHeights(model, cut.hgt, task.wizard->GetStakeMode(), centreHasHeight);
 
     ChainageC current = model.GetChainage(SV_CUR_CHAINAGE);
-    const DoubleC shift = model.GetDouble(SV_SHIFT_HZ);
     GMP::LineC line;
     if (current.IsValid() && LineAt(*task.layer, stringline, current, line) == SR_OK) {
-        const Pt3DC point = pointAcross(line, shift);
+        const Pt3DC point = pointAcross(line, shifts.off);
         model.SetDouble(SV_CUR_DESIGN_E, point.GetE());
         model.SetDouble(SV_CUR_DESIGN_N, point.GetN());
         model.GetSubject()->Notify(SV_CUR_DESIGN_E, 0);
         model.GetSubject()->Notify(SV_CUR_DESIGN_N, 0);
     }
-
-    const long heightType = model.GetDesignHeightType();
-    if (heightType == SetoutModelC::DH_Entered) {
-        // An entered height replaces the two differences set above, so this must follow them.
-        // Entered 101.0 and measured 100.6 give 0.4.
-        const DoubleC delta = model.GetDouble(SV_DESIGN_H_ENTERED) - measuredHeight;
-        model.SetDouble(SV_DELTA_HEIGHT, delta);
-        model.SetDouble(SV_CUT_FILL, delta);
-    }
-    // Stake mode 1 drops the heights only when they come from the design; differences from an
-    // entered height are kept. It has to stay last, since the steps above fill these values.
-    if (task.wizard->GetStakeMode() == 1 && heightType == SetoutModelC::DH_Design) {
-        for (long id : {SV_CUT_FILL, SV_DELTA_HEIGHT, SV_CUR_DESIGN_H, SV_DESIGN_H}) {
-            model.InitValue(id);
-        }
-    }
 }
 
 } // namespace WYM
